The js escaper writes a non-printable character above U+FFFF as a single \u escape with five or six hex digits. JavaScript reads exactly four digits after \u, so it decodes a different character and treats the remaining digits as text. The tag characters in some flag emoji, such as U+E0067, are affected. We want js output for these characters to decode in a JavaScript string to the character that was in the input. Printable characters and the escapes for code points up to U+FFFF must come out exactly as they do now.

For anything outside ASCII, appendJsEscaped decodes one rune, copies its original bytes if isPrint accepts it, and otherwise formats the code point with {:04X} after a \u. The 04 in that format is a minimum width, not a fixed one. Up to U+FFFF the result is always four digits, which is what JavaScript expects. Above U+FFFF it grows to five or six digits, and a JavaScript \u escape without braces has no such form.

Take U+E0067, a tag character that occurs in the emoji flags of some regions. It is a format character, so isPrint rejects it and the present code writes \uE0067. A JavaScript parser consumes \uE006, which is a private-use character, and then sees a literal 7. The string is still syntactically valid, so nothing fails visibly; the text is just wrong. For U+10FFFF the output is \u10FFFF, which reads as U+10FF followed by the letters FF.

JavaScript strings consist of UTF-16 units, and a four-digit escape names one unit. A code point above U+FFFF therefore needs two escapes, a high surrogate followed by a low one. To compute them I subtract 0x10000, add the top ten bits of the remainder to 0xD800, and add the bottom ten bits to 0xDC00. For U+E0067 the remainder is 0xD0067, so the units are 0xDB40 and 0xDC67 and the output becomes \uDB40\uDC67. For U+10FFFF the output becomes \uDBFF\uDFFF.

The braced form \u{E0067} would be shorter, but only newer JavaScript engines accept it, while a surrogate pair works in every version and also in JSON strings. Copying the raw bytes would also preserve the character, but it would give up the rule that non-printable runes are made visible as escapes, and it would do so only for the higher planes. Surrogate pairs keep both that rule and the four-digit form that the function already uses.

I split the work into two small helpers in an anonymous namespace just above the escaper. appendJsUnit writes one unit with exactly four upper-case digits, and appendJsRune decides whether a rune takes one unit or two. The control-character branch currently builds the same kind of escape by hand, with a fixed \u00 prefix and two lookups in kHex. It can call appendJsUnit instead, because a value below 0x20 gives two leading zeros anyway: a byte of 0x1F still produces \u001F. The digit table then moves into the helper, and there is a single place in this function's path that turns a number into a \u escape.

The boundary matters most here. U+FFFF still takes the one-unit path and gives \uFFFF, and U+FFFE gives \uFFFE, the same text as the present format string. Pairs start at 0x10000. decodeRune never returns a lone surrogate, since the decoder treats such a sequence as invalid bytes, so appendJsRune needs no case for one. An invalid byte decodes to U+FFFD, which belongs to a symbol category and so probably counts as printable; it takes the copying branch, which I leave alone. The loop still advances by d.width, so the position in the input does not depend on how many escapes were written.

The signatures stay as they are, so the executor keeps calling appendJsEscaped with the text from escaperInput and needs no change. What a user notices is limited to js output for non-printable runes above U+FFFF. The comments need some care: the one that says other runes are written by code point would no longer be accurate, and the comment on the function and the one at the top of the file should mention UTF-16 units.

A test should pin U+E0067 to \uDB40\uDC67 and U+10FFFF to \uDBFF\uDFFF, so that both halves of the computation are checked. It should also pin U+FFFE to \uFFFE, a control byte such as 0x1F to \u001F, and a printable emoji such as U+1F600 to its own unchanged bytes. One more case is worth having: a non-printable high rune followed by an ordinary digit, because there the old output and the following text run together most confusingly.

@@ -3,7 +3,8 @@
  * Failures come back as message strings in the result instead of being thrown. The comparison
  * rules live in builtinEq and builtinLt, and the other four comparisons are derived from these
  * two, so a change there reaches them as well. The escapers append to the caller's string, and
- * escaperInput reduces an argument list to the single text that such an escaper takes.
+ * escaperInput reduces an argument list to the single text that such an escaper takes. Numeric
+ * escapes for JavaScript name UTF-16 units, so one character may need two of them.
  */
 #include "funcs.h"
 
@@ -273,10 +274,37 @@
   }
 }
 
+namespace {
+
+// Appends one UTF-16 unit as \uXXXX. There are always four digits, because JavaScript reads
+// exactly four after \u and takes any further ones as ordinary text.
+void appendJsUnit(std::string& out, std::uint32_t unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(unit >> shift) & 0xF]);
+  }
+}
+
+// Appends a rune as one escape, or as a surrogate pair if it lies above U+FFFF: U+E0067 gives
+// \uDB40\uDC67.
+void appendJsRune(std::string& out, char32_t rune) {
+  auto code = static_cast<std::uint32_t>(rune);
+  if (code < 0x10000) {
+    appendJsUnit(out, code);
+    return;
+  }
+  // The 20 bits left after the subtraction are split evenly between the two units.
+  code -= 0x10000;
+  appendJsUnit(out, 0xD800 + (code >> 10));
+  appendJsUnit(out, 0xDC00 + (code & 0x3FF));
+}
+
+}  // namespace
+
 // Handles ASCII one byte at a time and decodes everything else as runes, so a multibyte character
-// is kept or escaped as a whole.
+// is kept or escaped as a whole, even where its escape takes two UTF-16 units.
 void appendJsEscaped(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -304,9 +332,7 @@
           break;
         default:
           if (c < ' ') {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            appendJsUnit(out, c);
           } else {
             out.push_back(static_cast<char>(c));
           }
@@ -315,11 +341,11 @@
       continue;
     }
     Decoded d = decodeRune(s.substr(i));
-    // Printable runes keep their original bytes; others are written by code point.
+    // Printable runes keep their original bytes; others are written as one or two escapes.
     if (isPrint(d.rune)) {
       out.append(s.substr(i, static_cast<std::size_t>(d.width)));
     } else {
-      out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(d.rune));
+      appendJsRune(out, d.rune);
     }
     // The loop relies on a width of at least 1 to make progress.
     i += static_cast<std::size_t>(d.width);
